The document name tests check only whether a path is supported and which name the page shows. Neither result shows whether `last_component` or `extension` found nothing or found an empty text, although the header documents that difference. Pin down both functions directly, including a name that ends in a dot, dotfiles, paths without a last component, and bytes that are not UTF-8. Also, when a table row fails, the message prints the path raw: nothing at all for the empty path, and broken bytes for ill-formed ones. Make every failing row identifiable from its message.

The two existing tests look at the path rules from the outside. One loop compares `is_supported_document(c.path)` with a bool, and the other compares `document_name(c.path)` with a string. Both functions reduce a richer answer. The header declares `last_component` and `extension` as returning `std::optional<std::string_view>`, with "none" as a documented result of its own, and neither a bool nor a plain string can express that.

The extension shows the problem most clearly. By the header, the extension is the text after the last dot, and there is none when the name has no dot. So "/d/a." has an empty extension, while "/d/README" has none. `is_supported_document` is false for both, because an empty text is not one of `SUPPORTED_EXTENSIONS` either. If `extension` began to return `std::nullopt` for "/d/a.", a check on the bool would still pass. `document_name` has the same limit, since the header makes it empty when there is no last component, so a `last_component` that wrongly returned an empty view for "/" would probably go unnoticed there.

The second weakness is in the loops themselves. Both end in `<< c.path`, which streams the path's bytes unchanged into the failure message. In the supported-document test that message is the only thing that identifies the row, because the compared values are just true and false. The last row of that table is the empty path. If it failed today, the added message would be empty, and the reader would have to guess which row it was. In the name test, the row for "/d/\xF4\x90\x80\x80.md" would send four ill-formed bytes to the terminal, which may show them as anything or drop them.

I use `::testing::PrintToString` for the message. It quotes a `std::string` and escapes the bytes that are not printable ASCII, so the empty path appears as a pair of quotes, and the other row shows \xF4\x90\x80\x80 in readable form. GoogleTest is already included here, so this needs no helper of my own. `SCOPED_TRACE` would also work, but it adds a statement to each loop and would still need the same conversion. Passing the path through `lossy_utf8` would be worse: it replaces the very bytes that distinguish these rows, and it would make the message depend on the code under test. The leading `::` keeps the lookup away from any `testing` namespace that might exist inside `cvn`.

For the two optional results I add one table test each, in the same shape as the existing ones, and place them first because the other two functions probably build on them. The expected value is a `std::optional<std::string_view>`, so a row can hold a literal, an empty literal or `std::nullopt`. An engaged empty view does not compare equal to `std::nullopt`, and that comparison is the whole point of these tests. The views returned point into `c.path`, which lives in the table for the whole loop, so nothing dangles.

The `last_component` rows cover a plain file, a trailing slash, a trailing "/.", and three paths without a component: "/x/..", "/" and the empty path. The row "/d/.md" shows that a dotfile still has a component even though it has no extension. The row with \xFF shows that the bytes come back as they are, because replacing them is the job of `document_name`.

The `extension` rows follow the same idea. "/d/NOTES.MD" gives "MD", since lower-casing belongs to the support check and a view into the path cannot change case anyway. "/d/a.m\xFF" gives the two raw bytes. "/d/a." gives the empty text, while "/d/README", "/d/.bashrc", "/d/x.md/.." and the empty path give none.

I take each expectation from the header's wording or from the existing tables, and I leave out paths they do not settle, such as a lone ".". The production code stays as it is, and the rows and expected values of the two existing tests do not change. The file now names `std::optional` and `std::string_view` itself, so it includes both headers directly instead of relying on the project header to bring them in.

@@ -1,12 +1,53 @@
 // Which picked paths are documents, and what the page calls them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "document_import/document_names.h"
 
 namespace cvn::document_import {
 namespace {
+
+TEST(DocumentNames, LastComponentIsNoneWhenThePathNamesNothing) {
+    const struct {
+        std::string path;
+        std::optional<std::string_view> component;
+    } cases[] = {
+        {"/x/a.md", "a.md"},
+        {"/x/b/", "b"},
+        {"/x/b/.", "b"},
+        {"/d/.md", ".md"},
+        {"/d/\xFF.md", "\xFF.md"},  // the bytes as they are
+        {"/x/..", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(last_component(c.path), c.component) << ::testing::PrintToString(c.path);
+    }
+}
+
+TEST(DocumentNames, EmptyExtensionIsNotNone) {
+    const struct {
+        std::string path;
+        std::optional<std::string_view> extension;
+    } cases[] = {
+        {"/d/NOTES.MD", "MD"},  // in the path's own case
+        {"/d/..md", "md"},
+        {"/d/x.md/", "md"},
+        {"/d/a.m\xFF", "m\xFF"},  // the bytes as they are
+        {"/d/a.", ""},  // a dot with nothing after it
+        {"/d/README", std::nullopt},
+        {"/d/.bashrc", std::nullopt},
+        {"/d/x.md/..", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extension(c.path), c.extension) << ::testing::PrintToString(c.path);
+    }
+}
 
 TEST(DocumentNames, SupportedDocumentsByExtension) {
     const struct {
@@ -39,7 +80,9 @@
         {"/", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_supported_document(c.path), c.supported) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_supported_document(c.path), c.supported) << ::testing::PrintToString(c.path);
+    }
 }
 
 TEST(DocumentNames, NameIsTheLastComponentWithIllFormedSequencesReplaced) {
@@ -65,7 +108,9 @@
         {"/d/\xF4\x90\x80\x80.md", R + R + R + R + ".md"},  // above U+10FFFF
         {"/d/\xF0\x9F\x98\x80.md", "\xF0\x9F\x98\x80.md"},
     };
-    for (const auto& c : cases) EXPECT_EQ(document_name(c.path), c.name) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(document_name(c.path), c.name) << ::testing::PrintToString(c.path);
+    }
 }
 
 }  // namespace
